When a test cannot listen on its fixed port, tcpPortHolders should say who is in the way, but it falls short when the listener belongs to another user. If no holder can be seen, the message gives no hint whose socket it is. If one holder can be seen and another listening socket on the same port has none, the second socket is silently left out. Please report the owning uid of such sockets in both cases, after the existing wording. Results for ports whose listening sockets all have a visible holder, and for ports without a listener, must stay as they are.

tcpPortHolders works in two steps. It collects the sockets that listen on the port from the tcp and tcp6 tables of /proc/net, and then it looks through the descriptors under /proc for processes that hold one of them. The first step keeps only a string such as "socket:[31877]" for each socket. The second step returns one string of holders, and an empty string means that nobody was found.

Two pieces of information get lost on the way. The table comment in this file lists a uid column next to the inode, but only the inode goes into the set, so the final sentence can say no more than that some process cannot be seen. The second loss is in holdersOf: it never records which sockets were matched. As soon as one process is found, the returned string is non-empty, and tcpPortHolders returns it as if it were the complete answer.

The second loss is the more misleading one. Suppose port 8080 has an IPv4 listener with inode 51200, held by my own process "server" with pid 4242, and an IPv6 listener with inode 20481, owned by uid 0. The present code returns "server (pid 4242)". I would stop that server, and the port could still be taken. With the change the result is "server (pid 4242), a process this user cannot see (socket owner: uid 0)". For a single foreign listener on port 5432 owned by uid 109, the present result is "a process this user cannot see listens on TCP port 5432", and the new one is the same sentence followed by " (socket owner: uid 109)".

To get there, the collected sockets become a map from the "socket:[inode]" string to the uid, under the alias SocketOwners. The lookup by link target keeps working with contains, and the uid comes from the same table row as the inode, so no further file has to be read. holdersOf starts with a copy of that map and erases each socket for which it finds a descriptor. Whatever remains has no visible holder. The function returns a small struct, Holders, with the seen processes and the unseen owners as two separate strings, because a single string cannot tell a complete answer from a partial one.

The break after the first matching descriptor has to go. A process can listen on the same port with several sockets, for example one on 127.0.0.1 and one on ::1. If the scan stopped at the first match, the second socket would stay in the unseen map, and the process would be reported both by name and as something invisible. So the loop reads all descriptors of a process and sets a flag, and the name is appended once after the loop. That preserves one entry per process and the order in which /proc yields them. The cost is a few more read_symlink calls for processes that hold a socket, which is negligible in a failure message.

I report the number and not a user name. Turning the uid into a name would need either the POSIX user database, which is one more platform dependency for this file, or my own parsing of /etc/passwd, which misses accounts that come from a directory service. The wording is "socket owner" on purpose, because the uid belongs to the socket. A daemon may open its socket as root and then switch to another user, so claiming that the process runs under that uid could be wrong.

Several unseen sockets often share an owner, for instance a service that listens on both address families. The uids therefore go through a set first, and each one appears once, as in "uid 0, uid 109". A listener that closes between reading the tables and scanning the descriptors also ends up among the unseen ones. The present code already has that race when there is no other holder, and the uid at least remains correct for the socket that was in the table.

The other results do not move. With no listening socket, the early return comes before any of this. When each socket has a visible holder, unseenOwners is empty and the seen string is returned unchanged. The client test support puts the result for kLocalServicePort into its own output, so it simply gains the extra detail. The foreign-listener sentence keeps its existing words at the front, and the owner follows them.

A useful test opens two listeners in the test process on one port, on 127.0.0.1 and 127.0.0.2, and expects the process exactly once and no mention of an unseen process. That pins the removal of the early break. The unseen branch needs a socket owned by another user, which an ordinary test run probably cannot create, so I would check that one by hand against a system service.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -11,9 +12,12 @@
 
 constexpr const char* kListenState = "0A";
 
-// The inodes of the sockets listening on `port`, from a table of /proc/net (tcp or tcp6): each line
+// The uid that owns each listening socket, by the socket's name in /proc: "socket:[inode]".
+using SocketOwners = std::map<std::string, std::string>;
+
+// The sockets listening on `port` and their owners, from a table of /proc/net (tcp or tcp6): each line
 // "sl local_address rem_address st ... uid timeout inode", addresses as HEXADDR:HEXPORT.
-void addListeningInodes(const char* table, std::uint16_t port, std::set<std::string>& inodes) {
+void addListeningInodes(const char* table, std::uint16_t port, SocketOwners& sockets) {
     std::ifstream lines(table);
     std::string line;
     std::getline(lines, line); // the heading
@@ -27,7 +31,7 @@
         if (state != kListenState || colon == std::string::npos)
             continue;
         if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-            inodes.insert("socket:[" + inode + "]");
+            sockets.emplace("socket:[" + inode + "]", uid);
     }
 }
 
@@ -41,39 +45,59 @@
     return program.empty() ? std::string("?") : std::filesystem::path(program).filename().string();
 }
 
-// "name (pid N)" of every process with a descriptor on one of the sockets.
-std::string holdersOf(const std::set<std::string>& sockets) {
-    std::string holders;
+// What /proc shows of the holders of some listening sockets, each part joined by ", ".
+struct Holders {
+    std::string seen;         // "name (pid N)" of every process with a descriptor on one of the sockets
+    std::string unseenOwners; // "uid N" of every owner of a socket for which no such process was found
+};
+
+Holders holdersOf(const SocketOwners& sockets) {
+    Holders holders;
+    SocketOwners unseen = sockets;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code unreadable; // another user's process, or one that has just ended
+        bool holds = false;
         for (const auto& descriptor :
              std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
             std::error_code gone;
-            if (sockets.contains(std::filesystem::read_symlink(descriptor.path(), gone).string())) {
-                holders += (holders.empty() ? "" : ", ") + programName(process.path()) + " (pid " + pid + ")";
-                break;
+            const std::string target = std::filesystem::read_symlink(descriptor.path(), gone).string();
+            if (sockets.contains(target)) {
+                holds = true;
+                unseen.erase(target); // no break: one process can listen with several sockets
             }
         }
+        if (holds)
+            holders.seen += (holders.seen.empty() ? "" : ", ") + programName(process.path()) +
+                            " (pid " + pid + ")";
     }
+    std::set<std::string> uids; // each owner once, however many sockets it has
+    for (const auto& [name, uid] : unseen)
+        uids.insert(uid);
+    for (const auto& uid : uids)
+        holders.unseenOwners += (holders.unseenOwners.empty() ? "uid " : ", uid ") + uid;
     return holders;
 }
 
 } // namespace
 
 std::string tcpPortHolders(std::uint16_t port) {
-    std::set<std::string> sockets;
+    SocketOwners sockets;
     addListeningInodes("/proc/net/tcp", port, sockets);
     addListeningInodes("/proc/net/tcp6", port, sockets);
     if (sockets.empty())
         return "no process listens on TCP port " + std::to_string(port) + " in this network namespace";
-    const std::string holders = holdersOf(sockets);
-    if (holders.empty())
-        return "a process this user cannot see listens on TCP port " + std::to_string(port);
-    return holders;
+    const Holders holders = holdersOf(sockets);
+    if (holders.unseenOwners.empty())
+        return holders.seen;
+    const std::string unseen = "a process this user cannot see";
+    const std::string owners = " (socket owner: " + holders.unseenOwners + ")";
+    if (holders.seen.empty())
+        return unseen + " listens on TCP port " + std::to_string(port) + owners;
+    return holders.seen + ", " + unseen + owners;
 }
 
 } // namespace zolte::testing
